The drawing tests say too little about the picture itself. They expect Draw_Rings to succeed each time, so nothing pins its promise to return false and leave the surface untouched when the model has no rings or the legend has fewer rows than there are rings. They also don't check that turning and tilting change only the vertical projection, or that switching off the point numbers removes them from the horizontal picture. Please cover these cases. A wrong or half-drawn surface should fail a test, and the existing checks should stay as strict as they are.

The drawing tests all go through one helper, drawn, which fills a 253 by 253 image with white, calls Draw_Rings and expects true. That suits a test that compares two successful pictures, but it means that no test using the helper can look at a refusal. The contract in RingDrawing.h has two halves: Draw_Rings draws the rings, or it returns false and draws nothing at all. These lines exercise only the first half.

The fixture DrawnModel has a related limit. It installs a drawRings port that increments draws, so its tests can tell that a repaint was requested. A counter cannot tell what the repaint would show. If the vertical projection ignored the turn angle, or the plan picture started to follow it, the counter would read the same. The fixture already holds a model with one ring, so it is a good base for tests that compare pictures as well.

The point number test has the same one-sidedness. It draws two grids whose third point is called J3 in one and Q9 in the other, and expects different pictures. That proves that the number is printed while drawPointNos has its default value, true. It does not prove that the option removes the number, because a Draw_Rings that ignored drawPointNos would pass just as well.

I start with the refusal. It needs a surface with known contents before the call and a comparison after it, so I split the white image out of drawn into blankSurface. The new expectNothingDrawn paints on such a surface, expects false from Draw_Rings and then compares the image with a second blankSurface. Checking the return value alone would be weaker, because a function that drew one outline and then gave up with false would satisfy it.

In expectNothingDrawn I close the QPainter in an inner scope before comparing. The comparison then runs on an image that no painter is still using, and the order is plain to a reader. The helper takes a short name and streams it into both expectations, because one test calls it twice and a failure should say which call it was.

Two situations lead to the refusal. The first is a fresh GridGraphModel, whose RingSet is empty because nothing has built any rings. The second is a legend that does not hold one row per ring. For that I show two rings, cut BGlist to one row and expect nothing drawn, then clear BGlist and expect the same. The one-row case matters more, because a check that only asked whether the legend was empty would let it through and might draw the first ring alone.

I considered an overlong legend too, but I leave it out. Fill_Legend gives one row per record, including an unfinished last one, so it still has to be checked how Draw_Rings counts when there are more rows than closed rings. A legend with too few rows is unambiguous: one row cannot serve two closed rings. At the end the test puts the saved legend back and expects the same picture as before, which shows that the shortened legend caused the refusal and that nothing else in the model was disturbed.

For turn and tilt, the header describes the horizontal projection as outlines in plan and the vertical one as prisms that are turned and tilted. I write one test that runs through both projections. It sets the bars to 0 and 5, which matches the model's initial Turn_Angle of 0 and Tilt_Angle of 5, and keeps that picture. It then draws once with the turn bar at 20 and once with the turn bar back at 0 and the tilt bar at 50. Each result must equal the first picture exactly when the projection is horizontal.

Moving one bar at a time is deliberate. If both moved together, a vertical projection that turned but never tilted would still produce a different picture and pass. Resetting both bars at the top of each round also matters, because the fixture keeps one model for the whole test, and the second round would otherwise begin with the tilt bar at 50.

For the point numbers I extend the existing test instead of writing a parallel one, because its pair of grids is what I need. Take the grid with J3 and the grid with Q9. Under the present lines each is drawn once with the numbers on, and the only demand is that the pictures differ. Under the new lines each model is drawn a second time with drawPointNos false, and those two pictures must be equal. The original EXPECT_NE stays and keeps the new equality meaningful, since it proves that the two grids differ when the numbers are printed.

These additions would need the same preparation again: setRows, setZB_Type(1), a local mode of 1 and Graph_Draw. It already stands in the fixture, in the ring kind test and in the point number test, so I put it into showRings. In SetUp the drawRings port is now installed before the rows are filled. That is harmless, because setRows works on the cell table and Row_Count directly, and draws is set back to 0 after Graph_Draw anyway. The ring kind test keeps its rows, its loop and both comparisons.

I build pictures and compare them within one run, and store no reference images. Fonts and antialiasing probably vary between machines, so a stored picture would fail for reasons unrelated to the rings. Equality and inequality between pictures from the same process avoid that, and the present tests already work this way. Sampling individual pixels would tie the tests to the layout, which nothing here specifies.

What the tests should pin down is therefore narrow. A refusal returns false and leaves a white surface white, both without rings and with a legend that is too short. The plan picture ignores the two bars while the vertical picture follows each of them. In the default horizontal view, a renamed point becomes invisible once its numbers are switched off. Everything rests on public members of the model and on the documented behaviour of Draw_Rings, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // View controls of the drawing face: zoom bars, turn and tilt, label options,
-// and how the kind of a ring plays no part in the drawing.
+// what they change in the picture, how the kind of a ring plays no part in the
+// drawing, and when nothing is drawn.
 #include "gridgraph/RingDrawing.h"
 
 #include "GridFixture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +44,21 @@
     }
 }
 
+// Puts the rows into the grid and has the model draw them.
+void showRings(GridGraphModel& m, const QStringList& rows) {
+    setRows(m, rows);
+    m.setZB_Type(1);
+    int mode = 1;
+    m.Graph_Draw(mode);
+}
+
 struct DrawnModel : ::testing::Test {
     GridGraphModel m;
     int draws = 0;
     platform::ui::MessageScript script;
     void SetUp() override {
-        setRows(m, {"J1|116.3|39.5", "J2|116.31|39.5", "J3|116.31|39.51", "*|120|80|K1|1"});
-        m.setZB_Type(1);
         m.ports.drawRings = [this] { ++draws; };
-        int mode = 1;
-        m.Graph_Draw(mode);
+        showRings(m, {"J1|116.3|39.5", "J2|116.31|39.5", "J3|116.31|39.51", "*|120|80|K1|1"});
         draws = 0;
     }
 };
@@ -91,10 +98,16 @@
     }
 }
 
+// The white surface every picture starts from.
+QImage blankSurface() {
+    QImage img(253, 253, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
+}
+
 // Draws the model's rings and returns the picture.
 QImage drawn(GridGraphModel& m) {
-    QImage img(253, 253, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = blankSurface();
     QPainter p(&img);
     EXPECT_TRUE(Draw_Rings(p, img.size(), m));
     return img;
@@ -107,11 +120,8 @@
         for (const char* kind : {"1", "-1", "0"}) {
             GridGraphModel m;
             platform::ui::MessageScript script;
-            setRows(m, {"J1|116.3|39.5", "J2|116.31|39.5", "J3|116.31|39.51",
-                        QStringLiteral("*|120|80|K1|%1").arg(QString::fromUtf8(kind))});
-            m.setZB_Type(1);
-            int mode = 1;
-            m.Graph_Draw(mode);
+            showRings(m, {"J1|116.3|39.5", "J2|116.31|39.5", "J3|116.31|39.51",
+                          QStringLiteral("*|120|80|K1|%1").arg(QString::fromUtf8(kind))});
             ViewOptions o = m.options;
             o.horizontal = horizontal;
             m.setOption(o);
@@ -125,19 +135,72 @@
 TEST(Drawing, EveryPointGetsItsNumber) {
     // J3 lies on J2: its number is printed over J2's all the same.
     QImage pictures[2];
+    QImage unnumbered[2];
     int i = 0;
     for (const char* no : {"J3", "Q9"}) {
         GridGraphModel m;
         platform::ui::MessageScript script;
-        setRows(m,
-                {"J1|116.3000|39.5000", "J2|116.3100|39.5000",
-                 QStringLiteral("%1|116.3100|39.5000").arg(QString::fromUtf8(no)), "*|120|80||1"});
-        m.setZB_Type(1);
-        int mode = 1;
-        m.Graph_Draw(mode);
-        pictures[i++] = drawn(m);
+        showRings(m, {"J1|116.3000|39.5000", "J2|116.3100|39.5000",
+                      QStringLiteral("%1|116.3100|39.5000").arg(QString::fromUtf8(no)),
+                      "*|120|80||1"});
+        pictures[i] = drawn(m);
+        ViewOptions o = m.options;
+        o.drawPointNos = false;
+        m.setOption(o);
+        unnumbered[i++] = drawn(m);
     }
     EXPECT_NE(pictures[0], pictures[1]);
+    // With the numbers switched off the two grids look alike.
+    EXPECT_EQ(unnumbered[0], unnumbered[1]);
+}
+
+TEST_F(DrawnModel, OnlyTheVerticalProjectionTurnsAndTilts) {
+    for (bool horizontal : {true, false}) {
+        ViewOptions o = m.options;
+        o.horizontal = horizontal;
+        m.setOption(o);
+        m.HSzoom_Change(0);
+        m.VSzoom_Change(5);
+        const QImage rest = drawn(m);
+        m.HSzoom_Change(20);
+        const QImage turned = drawn(m);
+        m.HSzoom_Change(0);
+        m.VSzoom_Change(50);
+        const QImage tilted = drawn(m);
+        EXPECT_EQ(turned == rest, horizontal);
+        EXPECT_EQ(tilted == rest, horizontal);
+    }
+}
+
+// Draw_Rings refuses the model and leaves the surface as it was.
+void expectNothingDrawn(GridGraphModel& m, const char* name) {
+    QImage img = blankSurface();
+    {
+        QPainter p(&img);
+        EXPECT_FALSE(Draw_Rings(p, img.size(), m)) << name;
+    }
+    EXPECT_EQ(img, blankSurface()) << name;
+}
+
+TEST(Drawing, NothingWithoutRings) {
+    GridGraphModel m;
+    expectNothingDrawn(m, "no rings");
+}
+
+TEST(Drawing, NothingWhenTheLegendIsTooShort) {
+    GridGraphModel m;
+    platform::ui::MessageScript script;
+    showRings(m, {"J1|116.3|39.5", "J2|116.31|39.5", "J3|116.31|39.51", "*|120|80|K1|1",
+                  "J4|116.32|39.5", "J5|116.33|39.5", "J6|116.33|39.51", "*|120|80|K2|1"});
+    const QImage before = drawn(m);
+    const std::vector<LegendRow> legend = m.BGlist;
+    m.BGlist.resize(1);
+    expectNothingDrawn(m, "one legend row for two rings");
+    m.BGlist.clear();
+    expectNothingDrawn(m, "empty legend");
+    // The full legend brings the picture back.
+    m.BGlist = legend;
+    EXPECT_EQ(drawn(m), before);
 }
 
 } // namespace
